LoadLibraryA imitates Win32, but it treats module paths as Linux does. A path written with backslashes, or one that differs from the disk in the case of ASCII letters, fails to load although the file is there. Configurations carried over from Windows use such paths. A path with a directory part should find its file whichever slash separates it and whatever the case of those letters. A file that exists as spelled must still be the one loaded, and names without a directory must still go to the loader's own search. If several entries match equally well, loading should fail with a text naming two of them.

LoadLibraryA hands fileName to dlopen exactly as the caller wrote it. The dynamic loader recognises only the forward slash as a separator and compares names byte for byte. The function has a Win32 name and a Win32 signature, but a path that is right on Windows can therefore miss a file that is present.

The two differences fail in slightly different ways. If only the case is wrong, dlopen looks in the right place for a name that does not exist there. If the path has only backslashes, dlopen sees no slash at all, takes the whole string for a bare library name and looks for it in the library search directories. In both cases the caller gets null and a loader text about a missing file.

This matters because module names do not always come from source code. The engine's module loader passes a trimmed string to LoadLibraryA and uses GetModuleErrorText, so the string is probably a configuration value, and such values may well have been written on Windows. Built-in modules are already matched with strcasecmp in FindBuiltinModule, so ignoring case is an accepted rule for module names here. Files are the exception.

The simplest idea is to replace backslashes with slashes before dlopen. That solves only half of the problem, and lowercasing the path as well would break every directory whose real name has capitals. The file system has to be asked what the entries are called. I therefore resolve the path one component at a time and read a directory only when the component does not exist as spelled.

Another option is to call dlopen first and resolve the path only after a failure. I decide against it because dlopen also fails for files it does find, for example when a symbol is undefined. A second attempt could then load a different file or replace the useful error text. Checking for existence with access before loading keeps the two questions apart: which file is meant, and whether it loads.

The new ResolveModulePath leaves two kinds of name alone at once. A name without any separator stays as it is, because the loader's library search is responsible for it. A path that access finds as given also stays as it is, so a correctly spelled path reaches dlopen unchanged and costs one extra system call. The flags stay RTLD_NOW | RTLD_LOCAL, and MakeDependenciesGlobal still follows a successful load.

For the remaining paths, each component is first tried with its own spelling below the part resolved so far. This makes "." and ".." work without special treatment, and it does not require read permission on directories in which the next component is spelled correctly. Only when that fails does MatchingEntries list the directory and collect the names that SameName accepts. An empty prefix means the current directory, and a leading separator yields "/", so relative and absolute paths take the same route.

As an example, take the C++ literal "Modules\\Foo.so" with the file modules/foo.so below the working directory and no other similar entries. Today dlopen receives the string with its backslash, searches the library directories for it, and LoadLibraryA returns null. With the resolver, "Modules" matches the entry modules, "Foo.so" matches foo.so inside it, and dlopen receives "modules/foo.so". That string contains a slash, so the loader opens it as a path.

Linux allows something Windows normally does not: two entries whose names differ only in case. The exact spelling wins if it exists. Otherwise, taking whichever entry readdir returns first would make the loaded module depend on directory order, so I refuse the load. With the directories Modules and modules both present, "MODULES/foo.so" returns null today with the loader's text. It will still return null, but the text becomes "MODULES/foo.so: both Modules and modules match MODULES". The matches are sorted so that this text is stable.

If a component matches nothing, the resolver gives back the name exactly as the caller wrote it. The loader then reports the failure in its own words about the original name, as it does now. This also protects paths that begin with a token such as $ORIGIN, which glibc's dlopen expands itself: normally no directory entry has that name, so the string arrives untouched. When a path is resolved but the file then fails to load, the loader's text names the real file, which is more useful for diagnosis.

SameName holds the comparison for both files and built-in modules, so the rule is stated once. FindBuiltinModule gets the same result from it as from the direct strcasecmp call. In the usual C and UTF-8 locales strcasecmp folds only ASCII letters, so other characters in a path have to be spelled as on disk. I accept that, because full Unicode folding would need far more code than module names justify.

Two spellings of one path should not produce two copies of a module. The loader recognises a file it has already loaded by its device and inode, so the second call adds a reference and returns the same handle, which agrees with what the header promises for LoadLibraryA. No signature changes, and both the configurator and the engine can keep calling the functions as they do.

A test should build a temporary directory with a small shared object and load it with wrong case, with backslashes and with both together, and expect the same handle as for the exact path. It should also create two directories that differ only in case, then check that an exact spelling picks its own directory and that a third spelling fails with both names in GetModuleErrorText. Finally, a path that matches nothing should still return null, and "ws2_32.dll" should still not load, as the existing test expects.

@@ -1,8 +1,10 @@
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -10,12 +12,21 @@
 
 namespace {
 
+// Win32 paths may be written with either slash.
+constexpr char kPathSeparators[] = "/\\";
+
 thread_local std::string lastModuleError;
 
 void RememberModuleError(const char* fallback)
 {
     const char* text = dlerror();
     lastModuleError = text != nullptr ? text : fallback;
+}
+
+// Case does not tell the names of modules and their files apart, as on Windows.
+bool SameName(const char* left, const char* right)
+{
+    return strcasecmp(left, right) == 0;
 }
 
 // Filled before main and only read afterwards.
@@ -30,6 +41,22 @@
     const auto& modules = BuiltinModules();
     const auto* module = reinterpret_cast<const BuiltinModule*>(handle);
     return std::find(modules.begin(), modules.end(), module) != modules.end() ? module : nullptr;
+}
+
+// The directory's entries of that name in whatever case, sorted; an empty directory is the current one.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr)
+        return matches;
+    while (const dirent* entry = readdir(entries)) {
+        if (SameName(entry->d_name, name.c_str()))
+            matches.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The libraries the module links become global, as in a program that links them, so that what they
@@ -58,6 +85,38 @@
     }
 }
 
+// Finds the file a Win32 path means. What exists as spelled is taken as it is, and a name without a
+// directory is left to the loader's search. Where nothing matches, path is the name as given, so that
+// the loader reports it. False, with the error text set, when several entries match equally well.
+bool ResolveModulePath(const char* fileName, std::string& path)
+{
+    path = fileName;
+    if (path.find_first_of(kPathSeparators) == std::string::npos || access(fileName, F_OK) == 0)
+        return true;
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && access((resolved + name).c_str(), F_OK) != 0) {
+            const std::vector<std::string> matches = MatchingEntries(resolved, name);
+            if (matches.empty())
+                return true;
+            if (matches.size() > 1) {
+                lastModuleError = path + ": both " + matches[0] + " and " + matches[1] + " match " + name;
+                return false;
+            }
+            name = matches.front();
+        }
+        resolved += name;
+        if (end < path.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    path = resolved;
+    return true;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* fileName)
@@ -68,9 +127,12 @@
         lastModuleError = "empty module name";
         return nullptr;
     }
+    std::string path;
+    if (!ResolveModulePath(fileName, path))
+        return nullptr;
     // Local, as each DLL keeps its own names: a module with exported globals of the same names as
     // another's must not bind to that other's.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         RememberModuleError("cannot load module");
     else
@@ -121,7 +183,7 @@
     if (name == nullptr)
         return nullptr;
     for (const BuiltinModule* module : BuiltinModules()) {
-        if (strcasecmp(module->name, name) == 0)
+        if (SameName(module->name, name))
             return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(module));
     }
     return nullptr;
